WriteParamSelect always stores record 27 in the current version's form. If a newer version of the library has already written that record with further flags at its end, saving the dimension commands' settings from this version drops those flags and lowers the stored version number. Anyone who uses two versions against one configuration file loses settings without notice. A save should keep the newer version number and the bytes this version does not know, while still updating the flags it does know. With any other stored record, or none, the written bytes should stay as they are today.

The comment in EachFlag already states how the record may grow: a new flag goes at the end, with a higher version. That rule makes reading safe in both directions, because an older reader finds its own flags at the positions it expects. Writing has no counterpart to this. WriteParamSelect fills its buffer through SaveParamSelect, which puts down kParamSelectVersion and then the known flags, and that buffer replaces whatever record 27 held before.

The loss comes from the writer never looking at the record it replaces. WriteParamSelect does call cfg.ReadCfg(), but that call is there to merge the file's other records, as its comment says. The record under kSelectDimCommand is the one being replaced, so its previous contents have no influence on the new bytes. SelectDim::WriteCfg goes straight to this function, so an ordinary save from the command is enough to cause the loss.

Take a stored record of version 3 with 24 bytes: the version, the eighteen known flags, and two further flags holding 1 and 0. Suppose the user now saves settings in which only lineDim is set. Today the result is 22 bytes: version 2 and eighteen flags, of which the second is 1. The two further bytes are gone, and the version no longer says that they ever existed. With the new behaviour the result is 24 bytes: version 3, the same eighteen flags with lineDim set, and then 1 and 0 exactly as they were.

The version number and the tail have to travel together. If I kept the two bytes but wrote version 2, a newer reader that follows the same convention as this loader would probably treat its own flags as absent, since this loader decides by version whether the styles are present. If I kept version 3 but dropped the bytes, the record would claim flags it does not hold. So I put both into one small struct, NewerPart, whose defaults are the current version and an empty tail. With those defaults the ordinary save needs no separate branch: it writes version 2, the flags and nothing more.

I decide what counts as newer with two conditions, and both must hold. The record must be longer than kParamSelectSize, and its version must be greater than kParamSelectVersion. A version 3 record of exactly 22 bytes has nothing past the known flags, so there is nothing to preserve, and it is rewritten as version 2, as happens today. A version 2 record of 24 bytes has two extra bytes that no version gives a meaning to, so they are dropped, also as today. The length check comes first, which also makes it safe to read the four version bytes with GetUInt32.

I considered putting the tail into ParamSelect, so that loading would pick it up and saving would put it back. That would change a struct declared in the header, and every holder of the settings would then carry bytes it cannot use. It would also tie the tail to the moment of loading: if the newer version saved again in between, an old tail would overwrite a fresh one. Looking at the file at the moment of writing avoids both problems and leaves the interface alone.

SaveParamSelect stays a pure function of the settings and the buffer, because a caller who serialises settings into a CBuf should get the same bytes whatever happens to be on disk. Its two lines move into SaveFlags, which takes the version as a parameter, and SaveParamSelect passes kParamSelectVersion. WriteParamSelect calls SaveFlags with the version it found and then appends the tail. I append only when the tail is not empty, so that CBuf::Add is never handed the possibly null pointer of an empty vector.

Getting at the stored record requires the same three steps ReadParamSelect performs: construct a read-mode CFG, check that the file can be read and that the record is not empty, and pass the data on. Rather than repeat them, I move them into WithStoredRecord, which hands the data and size to a callable. ReadParamSelect becomes a call that forwards to LoadParamSelect with the same checks in the same order, so its results do not change. For the writer, a false result simply leaves NewerPart at its defaults, so a first write to a missing file still produces a plain version 2 record.

The price is one more read of the configuration file per save. I accept that, since a save already reads the file for the merge, and settings of this kind are probably written rarely. I did think about taking the old record from the write-mode CFG after its ReadCfg. By then, however, the header says this object's record has been merged in, so the old bytes are not reliably available there. A separate read-mode object is the clear way to get them.

There is one consequence to be honest about. A damaged record that happens to carry a large version number and extra bytes is now preserved rather than tidied up by the next save. It does not grow, because each save copies the same tail once, and the known flags are still written correctly. This version has no means of telling such a record from a real newer one, and losing real settings seems the worse mistake.

The offset where the tail starts must match the flags this version writes. If someone adds a flag to ParamSelect and forgets kParamSelectSize, the tail would begin in the wrong place and a flag could be stored twice. A static_assert that kParamSelectSize equals the size of the version plus the size of ParamSelect catches this at compile time. It holds now: four bytes and eighteen one-byte flags make 22.

A test should store a version 3 record of 24 bytes, call WriteParamSelect with different flags, and check the version, the changed flags and the two final bytes. Saving a second time should leave the record identical. It should also pin the two negative cases, version 3 with 22 bytes and version 2 with 24 bytes, both of which must come out as 22 bytes of version 2. Finally, ReadParamSelect after each of these writes should return the flags just saved, because the loader skips the styles only for versions below 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dimension commands' flags in a versioned record and translates them into the codes an
  * association needs. Saving and loading both walk the flags through EachFlag, so its order is the
- * record's layout. The remaining functions only compute from their arguments, which lets them work
- * without the host.
+ * record's layout. Writing to the configuration file keeps what a newer version of the library has
+ * stored past these flags, so that two versions can share one file. The remaining functions only
+ * compute from their arguments, which lets them work without the host.
  */
 #include "SelectDimParams.h"
 
@@ -15,7 +16,8 @@
 template <class P, class F>
 void EachFlag(P& p, F&& f) {
   // Moving or inserting an entry would make existing records load into the wrong flags; a new flag
-  // belongs at the end, with a higher version.
+  // belongs at the end, with a higher version. Both are also what FindNewerPart recognises a newer
+  // record by.
   for (auto* flag :
        {&p.allDim, &p.lineDim, &p.anglDim, &p.diamDim, &p.radDim, &p.arcDim, &p.lineBreakDim,
         &p.anglBreakDim, &p.radBreakDim, &p.hDim, &p.CurrentView, &p.allView, &p.selectGeom,
@@ -26,11 +28,47 @@
 // Ten kinds and three scope flags, indexes 0 to 12, come before the styles.
 constexpr int kScopeFlags = 13;
 
+// The newer part of a record starts where this version's flags end.
+static_assert(kParamSelectSize == sizeof(int32_t) + sizeof(ParamSelect),
+              "the record is the version and one byte for every flag");
+
+// What a newer version stored and this one cannot interpret: the record's version and the bytes
+// past the known flags. The defaults describe a record without such a part.
+struct NewerPart {
+  int32_t version = kParamSelectVersion;
+  std::vector<byte> tail;
+};
+
+// Takes the newer part of a stored record; false, with nothing changed, when it has none.
+bool FindNewerPart(const byte* data, size_t size, NewerPart& newer) {
+  // Without bytes past the known flags there is nothing to keep, whatever version is named.
+  if (!data || size <= kParamSelectSize) return false;
+  const auto version = static_cast<int32_t>(GetUInt32(data));
+  // Extra bytes under a known version have no meaning and are not kept.
+  if (version <= kParamSelectVersion) return false;
+  newer.version = version;
+  newer.tail.assign(data + kParamSelectSize, data + size);
+  return true;
+}
+
+// Hands the stored record to f and returns its answer; false when the file or the record is not
+// there. The data is valid only during the call.
+template <class F>
+bool WithStoredRecord(F&& f) {
+  CFG cfg(kSelectDimCommand);
+  if (!cfg.ReadCfg() || cfg.GetSize() == 0) return false;
+  return f(static_cast<const byte*>(cfg.GetData()), cfg.GetSize());
+}
+
+void SaveFlags(const ParamSelect& p, int32_t version, CBuf& buf) {
+  buf.AddT(version);
+  EachFlag(p, [&](const bool& flag) { buf.AddT(flag); });
+}
+
 }  // namespace
 
 void SaveParamSelect(const ParamSelect& p, CBuf& buf) {
-  buf.AddT(kParamSelectVersion);
-  EachFlag(p, [&](const bool& flag) { buf.AddT(flag); });
+  SaveFlags(p, kParamSelectVersion, buf);
 }
 
 bool LoadParamSelect(const byte* data, size_t size, ParamSelect& p) {
@@ -45,7 +83,8 @@
     // The index is counted even for a skipped flag. In a version 1 record indexes 13 to 17 are
     // skipped, so the styles keep the caller's values.
     if (index++ >= kScopeFlags && version < 2) return;
-    // A flag past the record's end reads false.
+    // A flag past the record's end reads false. Bytes past the last flag are not read here;
+    // WriteParamSelect keeps those of a newer version.
     flag = false;
     buf.NextT(flag);
   });
@@ -53,14 +92,20 @@
 }
 
 bool ReadParamSelect(ParamSelect& p) {
-  CFG cfg(kSelectDimCommand);
-  if (!cfg.ReadCfg() || cfg.GetSize() == 0) return false;
-  return LoadParamSelect(static_cast<const byte*>(cfg.GetData()), cfg.GetSize(), p);
+  return WithStoredRecord(
+      [&](const byte* data, size_t size) { return LoadParamSelect(data, size, p); });
 }
 
 bool WriteParamSelect(const ParamSelect& p) {
   CBuf buf;
-  SaveParamSelect(p, buf);
+  // The result is ignored: without a newer part the defaults give this version's own record.
+  NewerPart newer;
+  WithStoredRecord(
+      [&](const byte* data, size_t size) { return FindNewerPart(data, size, newer); });
+  // The version goes with the tail; under a lower one the newer library could not trust the tail.
+  SaveFlags(p, newer.version, buf);
+  if (!newer.tail.empty())
+    buf.Add(newer.tail.data(), static_cast<uint32_t>(newer.tail.size()));
   CFG cfg(kSelectDimCommand, static_cast<int>(buf.GetSize()), buf.GetValue());
   // Brings in the file's other records for the merge. The result is ignored, so that a missing
   // file does not prevent the first write.
